The corpus writer reports success even when a seed never reaches the disk. If a seed file cannot be opened or its bytes cannot be flushed, the program carries on and still exits 0, so a fuzz run can start from missing or truncated seeds unnoticed. A target directory that cannot be created ends the program through an uncaught exception instead.

In both cases the program should name the failing path on stderr and exit with status 1. The rest of that target's seeds may be skipped, but the other targets should still be attempted. A successful run must produce the same files and exit 0, as today.

The loop in `main` builds a directory for each target, calls `create_directories`, and then writes each input through a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, and its state is never looked at. Streams do not throw by default, so a failed open or a failed write only sets a flag on an object that is already gone. After the loop, `return 0` runs whatever happened. This program exists only to put these files on disk, so an exit status that ignores the writes tells a calling build step nothing useful.

Directory failures behave differently but no better. The one-argument `create_directories` throws `std::filesystem::filesystem_error`, and nothing around the loop catches it, so the program terminates and the remaining targets are not attempted. I want both kinds of failure to end the same way: a line on stderr naming the path, and exit status 1.

The check has to come after the file is closed. The seeds are short, so their bytes usually sit in the stream buffer until the close, and testing the stream straight after `<<` would miss a full disk. I therefore give the stream a name in a small helper, `write_seed`, write the bytes, call `close()` explicitly and return `good()`. That one result covers all three stages: a failed open leaves the failure flag set, a failed write sets one, and `close()` sets `failbit` if the final flush fails. Turning on stream exceptions would also work, but then `main` would need a catch block, and I would still have to attach the path to the message myself.

A second helper, `write_seeds`, handles one target. It uses the `std::error_code` overload of `create_directories`, so a failure there becomes an ordinary result whose message can be printed. It stops at the first failure in its directory, because a full disk or a read-only directory would otherwise print nearly the same line for every seed. `main` still goes on to the next target, since an obstacle in one directory says little about the others. The call stands on the left of `&& complete`, so short-circuiting cannot skip a later target after an earlier one has failed.

Take OUT as `corpus`, where `corpus/format/1` already exists as a directory. Today the stream for that path fails to open, the seeds numbered 2 and 3 are written, and the program exits 0 with no output. With the new code it prints `make_corpus: cannot write corpus/format/1`, leaves 2 and 3 unwritten and exits 1. If instead `corpus/format` is a regular file, today's run ends in an uncaught exception. The new run prints a `cannot create corpus/format` line followed by the system's message, or, if a library does not report the existing file as an error, the `cannot write` line for seed 0. Either way it exits 1.

On success nothing differs. The directories, the names `0`, `1` and so on, the binary mode and the bytes are the same, and the status is still 0. When a write is cut short, the truncated file stays where it is. I prefer that to deleting things under a directory the user named, and the message says which file to distrust. The usage comment at the top should mention the new status, and the helpers need `<iostream>` and `<system_error>`.

A test should run the program into an empty directory and expect status 0 with every seed present. It should then put a directory in the place of one seed and expect status 1, that path on stderr, and the seeds of the other targets still written. A third run with a regular file in the place of a target directory should expect status 1 rather than an abnormal termination.

@@ -1,9 +1,12 @@
 // Writes a few seeds per fuzz target, each near a case that matters, into
 // OUT/header, OUT/args and OUT/format.
 // Usage: make_corpus OUT
+// Exits 1, naming the path on stderr, if a directory or seed cannot be written.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,34 @@
         bytes.replace(offset, text.size(), text);
     }
     return bytes;
+}
+
+// Writes one seed; false if the file could not be opened, written or closed.
+bool write_seed(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // Flushes, so a full disk shows up in the state below.
+    return out.good();
+}
+
+// Writes the inputs as dir/0, dir/1 and so on, creating dir if needed. Stops at
+// the first failure, names its path on stderr and returns false.
+bool write_seeds(const std::filesystem::path& dir, const std::vector<std::string>& inputs) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "make_corpus: cannot create " << dir.string() << ": " << error.message()
+                  << '\n';
+        return false;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::filesystem::path path = dir / std::to_string(i);
+        if (!write_seed(path, inputs[i])) {
+            std::cerr << "make_corpus: cannot write " << path.string() << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +85,9 @@
           joined({"%s: %s", std::string(600, 'a'), std::string(600, 'b')}),
           joined({"%%s %% %", "x"}), joined({"path %s", "snow \1\3 man"})}},
     };
+    bool complete = true;
     for (const auto& [target, inputs] : seeds) {
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
-        std::filesystem::create_directories(dir);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            std::ofstream(dir / std::to_string(i), std::ios::binary) << inputs[i];
-        }
+        complete = write_seeds(std::filesystem::path(argv[1]) / target, inputs) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
